When something goes wrong with the record of temporary outputs, we learn too little from it. An error from a job does not say whether the record could not be created, given its header or extended, or for which output, and after a short write the reason can be wrong. A failed lock goes unnoticed. Tidying also says nothing when it leaves a listed file that still exists, ignores a non-empty record or meets an incomplete entry, although the record then goes. Please make the errors specific and report these other cases on standard error. What gets removed and returned must stay the same.

The record has two sides, and both are poor at explaining themselves. While a job runs, every failure that is noticed goes through `failRecord`, which produces one sentence with the folder and the `strerror` text. When a later run tidies up, `removeRecordedParts` decides in silence: a file is either pushed onto `removed` or it is not, and nobody learns why.

The silence while tidying matters most because it is final. The callback returns true on each of its paths, and true tells `visitRecordsOfEndedRuns` that the record is done with, so the record is removed. If `unlink` fails with EACCES, the hidden file stays in the folder and the only thing that pointed to it disappears. That moment is the last good chance to tell the user which file is left and for what reason.

The cause is the shape of `isListedPart`. It joins the name checks, the `lstat`, the file type, the owner, the device and the inode into a single boolean, so by the time the caller sees false the reason is lost. The `unlink` then sits in the same condition, which makes a refused file and a failed removal look alike. I split the conjunction into separate steps and do the `unlink` at the end of the same function, now called `removeListedPart`. Each step that refuses can then state its own reason, while the set of conditions for removal stays the same.

One refusal has to remain quiet. A job that finishes an output presumably renames it to its visible name, so an ended run's record can well list hidden names that no longer exist. For those, `lstat` fails with ENOENT, and nothing is left over that a user could act on. I return false there without a message, and report other `lstat` errors with their text.

Take a record `.cantova-parts-4242-0` in `/music/out` that lists `.song.part-4242-0.ogg` with device 2049 and inode 77, while the file now under that name is a regular file of this user with inode 91. Today the comparison with `inode` fails, the name is not returned and nothing is said. With the new code the name is still not returned, but standard error gets "temporary outputs in /music/out: did not remove .song.part-4242-0.ogg, listed in .cantova-parts-4242-0: it is now device 2049, inode 91; the record says device 2049, inode 77".

Two cases concern the record rather than a file. A record whose first field is not `kRecordHeader` is skipped as a whole, and I report that unless the text is empty. An empty record only means that its run ended before the header was written, so it lists nothing. The other case is an entry cut short by a kill. The loop reads whole triples, so leftover fields are ignored, yet such an entry was begun for a file that may still exist.

To detect the cut entry I need two conditions. Suppose the text holds the header, then `.song.part-4242-0.ogg` and `2049`, each with its NUL, and then `77` without one. `fields` has three elements, so two remain after the header, and 2 % 3 is not 0. If the cut falls inside the name instead, `fields` holds just the header and the remainder is 0, but the text does not end in a NUL. Testing both the remainder and `text.back()` covers each position of the cut. `text.back()` is safe at that point, because a matching header means that the text is not empty.

On the writing side, `failRecord` gets a description of the step. I keep the existing sentence as it is and put the step in parentheses after the `strerror` text, so anything that looks for the current wording at the start of the message still finds it. The steps are creating the record, writing the header, inspecting an output in `add`, and listing it. The last two name the output concerned. I copy `errno` into a local variable before building these strings, since an allocation in between might alter it.

The reported reason itself can also be wrong. A short `write` returns a smaller count and does not set `errno`. The constructor copies `errno` anyway, so with a value of 0 the message ends in "Success". `add` falls back to ENOSPC only when `errno` is 0, so a stale 2 from some earlier call would be shown as "No such file or directory". A small helper, `writeRecordText`, reads `errno` only when `write` returns a negative value and treats a short count as ENOSPC. Both writers use it, and in these two examples the message becomes "No space left on device".

The result of `flock` is ignored today. I considered throwing, as for the other steps, but some file systems do not support this lock, and a job that works there now would start to fail. The constructor therefore reports the failed lock together with the record's path and carries on. A user who later sees odd tidying in that folder then has a clue.

For the reports I use `std::cerr` with one complete line per call, through a small `report` function. Returning the reasons would change the signature of `removeRecordedParts`, whose result the tidying code iterates over and a test compares with an exact list of names. How the program writes its other messages still has to be checked; if it has a common channel, `report` is the single place to redirect.

Tests should capture standard error while tidying. One should cover a mismatched inode, expecting an empty result and a line that names both the file and the record. Another should list a file that is already gone and expect no output at all. A record that ends in the middle of an entry should still have its whole entries removed and should give one line about the incomplete one. For the exceptions, calling `add` with a closed descriptor makes `fstat` fail, so the message should contain the output's name and still begin with the present sentence.

@@ -4,7 +4,7 @@
  * NUL-terminated header and then one name, device, inode triple per add(), every field
  * NUL-terminated; destruction unlinks the record. removeRecordedParts reads the records that
  * visitRecordsOfEndedRuns hands over and unlinks each listed file only while it still matches its
- * triple.
+ * triple; it reports on std::cerr what it had to leave or could not read.
  */
 #include "files/parts_record.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,9 +32,24 @@
 constexpr const char* kRecordHeader = "cantova parts record 1";
 constexpr std::size_t kFieldsPerPart = 3; // name, device, inode
 
-[[noreturn]] void failRecord(const std::string& folder, int error) {
+[[noreturn]] void failRecord(const std::string& folder, const std::string& step, int error) {
     throw std::runtime_error("cannot write a record of temporary outputs in " + folder + ": " +
-                             std::strerror(error));
+                             std::strerror(error) + " (" + step + ")");
+}
+
+// Writes text in one call and returns 0, or the error when not all of it went out. A short write
+// sets no errno, so ENOSPC is returned then.
+int writeRecordText(int fd, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
+}
+
+// For what goes wrong without stopping the job or the tidying.
+void report(const fs::path& folder, const std::string& message) {
+    std::cerr << "temporary outputs in " + folder.string() + ": " + message + '\n';
 }
 
 // The comparison ignores case: ".WAV" lowers to ".wav" and matches, while an empty extension
@@ -55,19 +71,38 @@
     return fields; // an entry cut short by a kill is left out with the text after its last NUL
 }
 
-bool isListedPart(const fs::path& folder, pid_t pid, const std::string& name,
-                  const std::string& device, const std::string& inode) {
+bool removeListedPart(const fs::path& folder, const std::string& record, pid_t pid,
+                      const std::string& name, const std::string& device,
+                      const std::string& inode) {
+    const auto refuse = [&](const std::string& reason) {
+        report(folder, "did not remove " + name + ", listed in " + record + ": " + reason);
+        return false;
+    };
     // Removal needs all of these: a hidden part name of the record's own pid, no slash so the path
     // stays in folder, a target extension, and an lstat (which does not follow a symlink) showing
     // a regular file of this effective user whose device and inode, as decimal text, equal the
     // recorded ones.
     const auto part = parseHiddenName(name, "part");
+    if (!part || part->pid != pid || name.find('/') != std::string::npos ||
+        !isTargetExtension(fs::path(name).extension().string())) {
+        return refuse("not the name of a temporary output of process " + std::to_string(pid));
+    }
+    const fs::path path = folder / name;
     struct stat status {};
-    return part && part->pid == pid && name.find('/') == std::string::npos &&
-           isTargetExtension(fs::path(name).extension().string()) &&
-           ::lstat((folder / name).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid() && std::to_string(status.st_dev) == device &&
-           std::to_string(status.st_ino) == inode;
+    if (::lstat(path.c_str(), &status) != 0) {
+        // A file that is already gone leaves nothing to tidy, so it is not worth a report.
+        return errno == ENOENT ? false : refuse(std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return refuse("not a regular file of this user");
+    }
+    const std::string foundDevice = std::to_string(status.st_dev);
+    const std::string foundInode = std::to_string(status.st_ino);
+    if (foundDevice != device || foundInode != inode) {
+        return refuse("it is now device " + foundDevice + ", inode " + foundInode +
+                      "; the record says device " + device + ", inode " + inode);
+    }
+    return ::unlink(path.c_str()) == 0 || refuse(std::strerror(errno));
 }
 
 } // namespace
@@ -75,15 +110,19 @@
 PartsRecord::PartsRecord(const std::string& folder) : folder_(folder) {
     fd_ = createRunRecord(folder, kRecordPrefix, O_WRONLY | O_APPEND, path_);
     if (fd_ < 0) {
-        failRecord(folder, errno);
+        const int error = errno;
+        failRecord(folder, "creating the record", error);
     }
-    ::flock(fd_, LOCK_EX);
+    if (::flock(fd_, LOCK_EX) != 0) {
+        // Some file systems have no such locks; the job goes on without one.
+        const int error = errno;
+        report(folder, "cannot lock " + path_ + ": " + std::strerror(error));
+    }
     const std::string header = std::string(kRecordHeader) + '\0';
-    if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-        const int error = errno;
+    if (const int error = writeRecordText(fd_, header); error != 0) {
         ::unlink(path_.c_str());
         ::close(fd_);
-        failRecord(folder, error);
+        failRecord(folder, "writing the header of " + path_, error);
     }
 }
 
@@ -98,34 +137,43 @@
 void PartsRecord::add(const std::string& name, int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        failRecord(folder_, errno);
+        const int error = errno;
+        failRecord(folder_, "inspecting " + name, error);
     }
     std::string entry;
     for (const std::string& field :
          {name, std::to_string(status.st_dev), std::to_string(status.st_ino)}) {
         entry += field + '\0';
     }
-    if (::write(fd_, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
-        // A short write may leave errno at 0, so ENOSPC is reported then.
-        failRecord(folder_, errno != 0 ? errno : ENOSPC);
+    if (const int error = writeRecordText(fd_, entry); error != 0) {
+        failRecord(folder_, "listing " + name + " in " + path_, error);
     }
 }
 
 std::vector<std::string> removeRecordedParts(const std::string& folder) {
     std::vector<std::string> removed;
     visitRecordsOfEndedRuns(
-        folder, kRecordPrefix, [&](const std::string&, pid_t pid, const std::string& text) {
+        folder, kRecordPrefix, [&](const std::string& record, pid_t pid, const std::string& text) {
             const std::vector<std::string> fields = fieldsOf(text);
             if (fields.empty() || fields[0] != kRecordHeader) {
+                // A run that ended before its header went out leaves an empty record: no report.
+                if (!text.empty()) {
+                    report(folder, "ignored " + record + ": it has no header \"" + kRecordHeader +
+                                       "\"");
+                }
                 return true;
             }
             // Only whole triples are read: with 8 fields (the header, two entries and one stray
             // field) i takes 1 and 4, and field 7 is left.
             for (std::size_t i = 1; i + kFieldsPerPart <= fields.size(); i += kFieldsPerPart) {
-                if (isListedPart(folder, pid, fields[i], fields[i + 1], fields[i + 2]) &&
-                    ::unlink((fs::path(folder) / fields[i]).c_str()) == 0) {
+                if (removeListedPart(folder, record, pid, fields[i], fields[i + 1],
+                                     fields[i + 2])) {
                     removed.push_back(fields[i]);
                 }
+            }
+            // The cut can fall between two fields or inside one, which then lacks its NUL.
+            if ((fields.size() - 1) % kFieldsPerPart != 0 || text.back() != '\0') {
+                report(folder, record + " ends in an incomplete entry, whose file may remain");
             }
             return true;
         });
